When the camera refuses a login because too many users are already logged in, the login page says the account or password is wrong and empties the password box. The operator then doubts credentials that the camera never rejected, and has to type the password again for every retry. In that case the page should say that too many users are logged in and leave the password as it was typed. An unknown user, a wrong password, any other negative result and a network failure should show the same messages and treat the password field as they do today.

The login attempt ends in `m_nHandle`, which holds the value returned by `JxLPRClient_OpenEx`, or 0 when `m_szAddress` is empty. A value of 1 or more is success. Below that, the page knows only two failures: anything negative is treated as refused credentials, and 0 is treated as a network failure. The comment above that branch says so directly: a negative result "is a refusal of the credentials".

The SDK header does not agree with that comment. It defines three refusals that the open functions return in place of a handle: `LPR_LOGIN_NO_USER` is -1, `LPR_LOGIN_BAD_PASSWORD` is -2 and `LPR_LOGIN_TOO_MANY` is -3. The first two concern what the operator typed. The third says that too many users are logged in, which has nothing to do with the typed name or password. The test `m_nHandle < 0` merges all three, and that is the cause of the problem.

Take a password of "abc123" and a camera that answers -3. Today the condition is true, so the operator reads "账号或密码错误！", `m_strPassword` is cleared and `IDC_EDIT_PASSWORD` is set to an empty text. With the new code the same -3 shows "登录用户过多，请稍后重试！", and both the member and the edit control keep "abc123". Once another user logs out, pressing OK again is enough.

For comparison, take the same password and an answer of -2. Today that gives the credentials message and an empty password box, and it must still do so, because typing the password again is the right next step there. A result of 0 gives "网络连接失败！" and leaves the password alone, both today and afterwards. So -3 is the only value whose handling changes.

The smallest fix would be another `if` for -3 ahead of the existing negative branch. It would work, but it would add a third copy of the `MessageBox` call and a second early return, and the decision about clearing the password would still be implied by which branch runs. I prefer to state the two things the page has to decide, the message and whether the password goes, side by side for each kind of result. A small local struct and a function with a `switch` over the result do that, and `OnOK` then has a single path for every failure.

Results below -3 need a deliberate choice. The header names no such codes, but the page accepts any negative value today and reports it as bad credentials. I keep that through the `default` label, which shares its return with -1 and -2. Reporting an unknown code as a network failure would change behaviour that nobody needs changed. The function is called only after the success branch has returned, so positive values never reach it.

The order of actions stays as it is: the message box comes first, and the password is cleared after the operator dismisses it. I work out the failure description before showing the box, so the clearing step depends on the result that was actually reported. `m_nHandle` itself is not altered. `Handle()` is documented as returning a handle, 0 or a refusal below 0, so a caller that reads it after a failed login still gets the raw code.

Keeping the password after -3 should not affect what is stored. `SaveSettings` is called in the success branch only, so a refused attempt writes nothing, and the text stays in the page that is still open. It is the same state a network failure already leaves behind. I also leave the missing-address case alone: it produces 0 without any open call and is reported as a network failure, which the present comment describes as intended.

Some comments have to follow the code. The one claiming that every negative result refuses the credentials becomes false and is replaced. The summary at the top of the file says only that a refusal shows a message, so it should now say that the message depends on the cause and that only refused credentials clear the password. The comment at the open call is a good place to say that the result may be a refusal instead of a handle, since the later code relies on that.

A test should drive `OnOK` with the open call answering -3 and check three things: the text shown, that the password edit still holds what was typed, and that the page has not ended. Companion cases for -1, -2 and 0 should pin the present texts, with the password emptied for the first two and kept for 0. One further case with a value such as -7 is worth having, because it records that an unnamed refusal still counts as bad credentials. It would also be useful to follow -3 with a successful second attempt without touching the form, since that retry is what the operator gains.

@@ -2,7 +2,8 @@
  * Login page: fills the form from the stored user and remembered password, lays the fields out
  * around the page centre, and on OK opens the main stream of the address the owning control holds.
  * A successful open saves the settings and hands the handle to the owner. A refusal or a network
- * failure keeps the page open and shows a message.
+ * failure keeps the page open and shows a message for its cause; only refused credentials clear
+ * the password.
  */
 #include "LoadDevice.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const wchar_t kCaptionPrompt[] = L"提示";
+const wchar_t kRefusalCredentials[] = L"账号或密码错误！";
+const wchar_t kRefusalTooManyUsers[] = L"登录用户过多，请稍后重试！";
+const wchar_t kFailureNetwork[] = L"网络连接失败！";
+
+// What the page does about a login that brought no handle.
+struct PageFailure {
+  const wchar_t* text;  // the message shown
+  bool clearPassword;   // the typed password is of no further use
+};
+
+// The failure for `result`, an open result of 0 or below.
+PageFailure DescribePageFailure(int result) {
+  switch (result) {
+    case 0:
+      return {kFailureNetwork, false};
+    case LPR_LOGIN_TOO_MANY:
+      // The camera has no room for another user; the credentials may well be right, so they stay
+      // for the next attempt.
+      return {kRefusalTooManyUsers, false};
+    case LPR_LOGIN_NO_USER:
+    case LPR_LOGIN_BAD_PASSWORD:
+    default:
+      // A refusal without a name of its own counts as one of the credentials.
+      return {kRefusalCredentials, true};
+  }
+}
 
 }  // namespace
 
@@ -126,7 +153,9 @@
     const char* address = m_pOwner->ConnectAddressAnsi();
     memcpy(m_szAddress, address, strnlen(address, 19));
   }
-  // The login always opens the main stream; the live page shows it.
+  // The login always opens the main stream; the live page shows it. In place of a handle the
+  // result can be a refusal (one of the LPR_LOGIN_ codes, below 0) or 0 for no connection, which
+  // also stands for a missing address.
   m_nHandle = m_szAddress[0] ? JxLPRClient_OpenEx(m_szAddress, LPR_RTSP_PORT_MAIN, nullptr, nullptr) : 0;
   // Any handle of 1 or more is success; the owner then swaps this page for the main window and
   // takes the handle over.
@@ -138,15 +167,14 @@
     EndDialog(IDOK);
     return;
   }
-  // A negative result is a refusal of the credentials, so only the password is cleared; 0,
-  // including when no address was given, is reported as a network failure.
-  if (m_nHandle < 0) {
-    MessageBox(L"账号或密码错误！", kCaptionPrompt, MB_OK | MB_ICONEXCLAMATION);
+  // The page stays open. The user name is kept in every case, the password unless the camera
+  // refused the credentials.
+  const PageFailure failure = DescribePageFailure(m_nHandle);
+  MessageBox(failure.text, kCaptionPrompt, MB_OK | MB_ICONEXCLAMATION);
+  if (failure.clearPassword) {
     m_strPassword.clear();
     SetDlgItemText(IDC_EDIT_PASSWORD, L"");
-    return;
-  }
-  MessageBox(L"网络连接失败！", kCaptionPrompt, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void CLoadDevice::SaveSettings() {
